A picture stretched onto a printed page with a negative destination width or height disappears without a trace. It should print mirrored instead: a negative width runs left from `x` and flips the picture left to right, and a negative height runs up from `y` and flips it top to bottom. Empty rectangles, and ones whose forward form overflows 32-bit coordinates, should still draw nothing.

`Page::Stretch` begins by returning when `destination.width <= 0` or `destination.height <= 0`. For zero that is right, because there is no area to cover. A negative extent is a different case: it is the usual way in drawing interfaces to ask for a mirrored stretch, and here it is treated as empty. Nothing is stored in `pictures_` and the function returns `void`, so the page simply comes out without the picture.

I want to resolve the sign in `Stretch`, before the picture is stored. The alternative is to keep negative extents in `pictures_` and handle them wherever rows are read back, but then the reading code needs direction logic for both portrait and landscape. If the stored rectangle always has positive extents and the pixels are already flipped, the reading code can probably stay as it is. `rgb` is taken by value, so I can reorder it in place without touching the caller's data. The caller in `printer_context.cpp` already moves its buffer in.

The rectangle needs a precise meaning. I treat `x` and `y` as edges, so a width of -4 at `x` = 4 covers columns 0 to 3, the same pixels as a width of 4 at `x` = 0. Some drawing interfaces count the starting pixel itself as covered, which shifts the result by one, so it still has to be checked which convention the caller's coordinates follow. Take a picture of 2 x 1 pixels, red then green, with the destination {4, 0, -4, 1}. Today it is dropped. With the new behaviour the rectangle becomes {0, 0, 4, 1}, the picture becomes green then red, and `SourceIndex` gives 0, 0, 1, 1 for offsets 0 to 3, so the row reads green, green, red, red.

The arithmetic needs care at the limits. `INT32_MIN` cannot be negated in 32 bits, and `start + extent` can fall below `INT32_MIN`. I test both before changing anything and draw nothing in those cases, as happens now. When only the sum underflows, the rectangle ends at a negative coordinate, so it lies off the page anyway. The size check on `rgb` has to stay ahead of the flipping, because the flipping relies on every row being present. Extra bytes past the last row are left alone.

Tests should pin down a negative width, a negative height and both together, using a picture whose pixels all differ, on portrait and landscape sheets. An odd source width or height is worth including, since the middle pixel or row must stay in place. A zero width should still leave the page white. When shrinking, the expected values should come from sampling the flipped picture: a centre that falls exactly between two pixels takes the later one after the flip, so the output need not be an exact mirror of the unflipped output.

@@ -6,6 +6,22 @@
 namespace platform::print {
 
 namespace {
+
+// Turns a negative extent, which runs back from `start`, into the positive one
+// over the same pixels. False, with nothing changed, if that does not fit.
+bool RunForward(int32_t& start, int32_t& extent) {
+    if (extent == INT32_MIN || int64_t{start} + extent < INT32_MIN) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// Reverses the order of `count` (at least 1) blocks of `size` bytes.
+void ReverseBlocks(uint8_t* data, size_t count, size_t size) {
+    for (size_t i = 0, j = count - 1; i < j; ++i, --j) {
+        std::swap_ranges(data + i * size, data + (i + 1) * size, data + j * size);
+    }
+}
 
 // The picture pixel under the centre of page pixel `offset` of a stretch of
 // `source` pixels over `destination` pixels.
@@ -16,9 +32,19 @@
 }  // namespace
 
 void Page::Stretch(const PageRect& destination, int32_t sourceWidth, int32_t sourceHeight, std::vector<uint8_t> rgb) {
-    if (destination.width <= 0 || destination.height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+    if (destination.width == 0 || destination.height == 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
     if (rgb.size() < static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight) * 3) return;
-    pictures_.push_back({destination, sourceWidth, sourceHeight, std::move(rgb)});
+    // A negative width or height mirrors the picture; it is kept already
+    // mirrored, over a rectangle of positive width and height.
+    PageRect forward = destination;
+    if (forward.width < 0 && !RunForward(forward.x, forward.width)) return;
+    if (forward.height < 0 && !RunForward(forward.y, forward.height)) return;
+    const size_t columns = static_cast<size_t>(sourceWidth), rows = static_cast<size_t>(sourceHeight);
+    if (destination.width < 0) {
+        for (size_t y = 0; y < rows; ++y) ReverseBlocks(rgb.data() + y * columns * 3, columns, 3);
+    }
+    if (destination.height < 0) ReverseBlocks(rgb.data(), rows, columns * 3);
+    pictures_.push_back({forward, sourceWidth, sourceHeight, std::move(rgb)});
 }
 
 void Page::SheetRow(bool landscape, int32_t row, std::span<uint8_t> rgb) const {
